When a long array grows, its elements are copied whole into the larger block while the old block stays fully in memory. Just before the old block is freed, each element therefore occupies memory twice, and for the longest arrays that sets the peak of the run. An array that moves to a new block and is the sole holder of its old one should hand the old memory back to the system as the elements go over. Arrays that share the old block, and arrays being copied from, must keep their elements untouched. Element values, sizes and the behaviour on a failed allocation stay as they are.

MoveTo takes a zero-filled block from memory::Block::Zeroed, copies all size_ elements with a single memcpy and only then assigns the new block to own_, which frees the old one. That order is correct, because first_ may point into own_. The cost is that when the memcpy ends, every page of old elements is still resident and every page of new elements has just been touched.

Take an array of 4194304 doubles, which is 32 MiB, that moves to a block with room for 8388608. The untouched half of the new block costs nothing, since pages never touched take no memory. The copied half is 32 MiB and the old block is another 32 MiB, so the array takes 64 MiB at the end of the memcpy, although half of that is never read again.

The memory layer already has what I need. Block::GiveBackPages returns the whole huge pages within a range to the system, and GiveBackFront uses it for arrays that a caller is using up. A move is the same situation inside the class: once a stretch of elements has been copied, nobody reads it in the old block again, provided that this array is the only holder.

So I copy in steps of 8 MiB and give back each step's range once it has been copied. In the example, if the old block starts at a multiple of 8 MiB, there are four steps of 1048576 elements. Each step adds 8 MiB of new pages before the 8 MiB just read go back, so the array peaks at 40 MiB instead of 64 MiB. After the last step there is no call, because the assignment to own_ or the reset of shared_ frees the whole block right afterwards.

The step boundaries need care. GiveBackPages only returns huge pages that lie wholly within the range it gets. If a step ended in the middle of a huge page, that page would be wholly inside neither of the two neighbouring ranges and would stay resident. I therefore end each step at an address that is a multiple of the step size, which is also a multiple of 2 MiB. The first step can be shorter: an old block that starts 2 MiB past such an address begins with a step of 786432 elements, or 6 MiB. The alternative of passing the range from the very start each time would also catch those pages, but it would hand over the same pages again on every step.

The step size is a compromise. One step of 2 MiB would lower the peak a little further, but it would need four times as many calls into the system. Four huge pages keep the excess small next to the arrays for which this matters, and a short array normally goes over in one step, exactly as with the single memcpy. If a short array happens to cross a boundary, there is one call whose range contains no whole huge page, and a heap block keeps its memory in any case.

The ownership condition decides whether this is safe. When IsShared is true, another array still reads the block, so MoveTo does a plain copy and gives nothing back. When it is false, the block may still sit behind shared_, because the other holder has already gone. That block belongs to this array alone, so I pick *shared_ or own_ in the same way as GiveBackFront does. Only the range of this array's own elements is ever passed on.

The copy constructor stands in the way of this. It sets size_, points first_ at the other array's elements and lets MoveTo copy from there. In that state IsShared is false while first_ points into a block that this object does not hold. MoveTo would take it for the sole owner and pass an address from the other's block to its own empty block. An empty block probably ignores that, but the safety of the source array should not depend on it.

I therefore make the copy constructor delegate to the size constructor and then fill the elements with std::copy, as the initializer_list constructor above it already does. The copy gets the same room as before, other.size_ elements, and the source is only read through its const accessors, so it is not unshared either. Copy assignment builds its temporary through this constructor and needs no change of its own. With that, first_ always points into a block the object holds whenever MoveTo has elements to move.

Failure behaviour stays the same. Both places where MoveTo can throw, the size check and Zeroed, come before the first element is copied, so a failed allocation leaves the old block complete. After that point there is only memcpy or std::copy on doubles and the noexcept GiveBackPages. This order matters more than it did, because once the first pages have been given back there is no way to restore the array.

Callers notice nothing in the values. mwarray.cpp shares whole arrays and ops_index.cpp shares single columns, and both rely on the other holder's elements surviving a write; the IsShared branch keeps that. Pointers into the old block were already invalid after a move, so the emptied pages break no use that was valid before.

A test should grow an array of several million distinct values and compare every element afterwards, with lengths just below, at and just above a multiple of 1048576. It should do the same for a part that starts in the middle of a block, once with the whole still alive, whose elements must then be unchanged, and once after the whole is gone. A copy of a long array should leave its source intact, and an empty array should copy to an empty one. Resident memory is harder to pin down reliably, so I would check the peak by hand rather than assert it.

@@ -2,15 +2,44 @@
  * Holds an array's doubles in a block that is either owned alone (own_) or, once Share has handed
  * out a part, held through a shared_ptr. Every writing path checks IsShared and calls MoveTo.
  * MoveTo copies the current elements into a fresh zero-filled block and drops the shared
- * reference, so the other holder's block is left untouched.
+ * reference, so the other holder's block is left untouched. A block that this array holds alone is
+ * used up by the move instead: its pages go back to the system step by step as the elements go
+ * over, so that a long array is not in memory twice while it grows. MoveTo must therefore find
+ * first_ in a block of this array whenever size_ is not 0.
  */
 #include "array_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A long array leaves its old block in steps of this many bytes: four huge pages.
+constexpr std::size_t kMoveStepBytes = std::size_t{8} << 20;
+
+// Copies the `count` elements at `from`, which lie in `block`, to `to`, and gives the huge pages of
+// each step back to the system once they are copied. The last step gives nothing back, because the
+// caller frees the block right afterwards.
+//
+// Steps end at addresses that are multiples of kMoveStepBytes. A huge page cut by the end of a step
+// would lie wholly within neither of the two ranges given back, and would stay in memory.
+void MoveOut(memory::Block& block, const double* from, std::size_t count, double* to) noexcept {
+  while (count > 0) {
+    const std::size_t into_step = reinterpret_cast<std::uintptr_t>(from) % kMoveStepBytes;
+    const std::size_t step = std::min(count, (kMoveStepBytes - into_step) / sizeof(double));
+    std::memcpy(to, from, step * sizeof(double));
+    count -= step;
+    if (count > 0) block.GiveBackPages(from, step * sizeof(double));
+    from += step;
+    to += step;
+  }
+}
+
+}  // namespace
 
 ArrayValues::ArrayValues(std::size_t size) {
   MoveTo(size);
@@ -21,13 +50,10 @@
   std::copy(values.begin(), values.end(), first_);
 }
 
-// MoveTo copies size_ elements from first_ before it takes its new block, so the other's pointer
-// becomes the source of the copy. own_ and shared_ are still empty here, so nothing of the other's
-// is released.
-ArrayValues::ArrayValues(const ArrayValues& other) : size_(other.size_) {
-  // size_ is set, so MoveTo copies from first_: point it at the other's elements.
-  first_ = other.first_;
-  MoveTo(other.size_);
+// The copy takes its own block first and is filled afterwards. MoveTo may use up the block it moves
+// out of, so it must not be pointed at the other's elements.
+ArrayValues::ArrayValues(const ArrayValues& other) : ArrayValues(other.size_) {
+  std::copy(other.begin(), other.end(), first_);
 }
 
 ArrayValues& ArrayValues::operator=(const ArrayValues& other) {
@@ -95,9 +121,16 @@
 void ArrayValues::MoveTo(std::size_t capacity) {
   if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(double)) throw std::bad_alloc();
   memory::Block grown = memory::Block::Zeroed(capacity * sizeof(double));
-  // The copy comes before own_ is replaced, because first_ may point into own_, which that move
-  // frees.
-  if (size_ > 0) std::memcpy(grown.Data(), first_, size_ * sizeof(double));
+  // Nothing below can fail, so the old block may be used up from here on. The elements go over
+  // before own_ is replaced, because first_ may point into own_, which that move frees.
+  double* to = static_cast<double*>(grown.Data());
+  if (IsShared()) {
+    // Another array still reads the old block: it keeps all its pages.
+    std::copy(first_, first_ + size_, to);
+  } else {
+    // shared_ may still hold the block when the other holders are gone.
+    MoveOut(shared_ ? *shared_ : own_, first_, size_, to);
+  }
   own_ = std::move(grown);
   shared_.reset();
   first_ = static_cast<double*>(own_.Data());
